STATFORE and STATBACK take only a number, so `STATFORE YELLOW` silently gives black. Let both also accept the sixteen PC colour names, written as one word in any letter case, so a sysop need not look up colour numbers. Numbers and unrecognised text must keep their present results.

STATFORE and STATBACK both store `uint8_t(Number(line))`, and `Number` is just `IntegerOrZero(line.value)`, which gives 0 for any text that is not a number. So `STATFORE YELLOW` stores 0, which is black, and the action still returns true, so the line counts as applied. The status bar's default background is light gray, so black text on it looks deliberate, and the sysop gets no hint that the name was not understood.

The sixteen colours already have fixed numbers, 0 for black up to 15 for white, so I want a list of names in that order, where the position is the number. One helper can look the value up there and fall back to `Number`, and both rows can call it. `line.value` is already upper case, so the names only need to be stored that way. With this, `STATFORE YELLOW` stores 14 and `STATBACK blue` stores 1, while `STATBACK 7` misses the list and still stores 7.

I considered refusing an unknown colour, as STATUS does with its value. That would turn lines that are accepted today into invalid parameters, and both rows would then need a choices function to word the fault. Accepting names does not require that, so a misspelling such as `STATFORE YELOW` keeps giving 0, and so does a missing value. The value is a single word, so `LIGHT GRAY` is read as `LIGHT` and also gives 0; the comment should say that names are written without a space.

Only the first eight colours are true backgrounds, but `STATBACK 14` is stored as 14 today, so `STATBACK YELLOW` should store the same number rather than follow a stricter rule than the digits do. Tests should pin the first and last names, one name in lower case, a bright name for STATBACK, and a plain number, an unknown word and a missing value with their present results. A check of all sixteen names against the colour constants would also catch a name placed out of order.

@@ -66,6 +66,21 @@
     return IntegerOrZero(line.value);
 }
 
+// The PC's colour names in upper case, without spaces because a value is one word. A name's
+// position is its colour number.
+constexpr std::string_view ColorNames[] = {
+    "BLACK", "BLUE", "GREEN", "CYAN", "RED", "MAGENTA", "BROWN", "LIGHTGRAY",
+    "DARKGRAY", "LIGHTBLUE", "LIGHTGREEN", "LIGHTCYAN", "LIGHTRED", "LIGHTMAGENTA", "YELLOW", "WHITE",
+};
+
+// A colour given by name or by number. Text that is neither gives 0, which is black. A bright
+// name is not refused for a background, just as its number isn't.
+uint8_t ColorNumber(const ConfigLine& line) {
+    const auto name = std::ranges::find(ColorNames, line.value);
+    if (name != std::end(ColorNames)) return uint8_t(name - std::begin(ColorNames));
+    return uint8_t(Number(line));
+}
+
 // The value must equal a whole keyword; an unknown one leaves BbsType as it was and reports
 // failure. Types whose keywords are both empty can't be chosen here.
 bool SetBbsType(DoorInfoRecord& info, const ConfigLine& line) {
@@ -134,8 +149,8 @@
     {"STATUS", SetStatusLine, StatusChoices},
     {"MAXTIME", [](DoorInfoRecord& info, const ConfigLine& line) { info.MaxTime = uint16_t(Number(line)); return true; }},
     {"INTERNAL", [](DoorInfoRecord& info, const ConfigLine&) { info.UseFossil = false; return true; }},
-    {"STATFORE", [](DoorInfoRecord& info, const ConfigLine& line) { info.StatusFore = uint8_t(Number(line)); return true; }},
-    {"STATBACK", [](DoorInfoRecord& info, const ConfigLine& line) { info.StatusBack = uint8_t(Number(line)); return true; }},
+    {"STATFORE", [](DoorInfoRecord& info, const ConfigLine& line) { info.StatusFore = ColorNumber(line); return true; }},
+    {"STATBACK", [](DoorInfoRecord& info, const ConfigLine& line) { info.StatusBack = ColorNumber(line); return true; }},
     {"COLOR1", [](DoorInfoRecord& info, const ConfigLine&) { info.ColorOne = true; return true; }},
     {"43LINE", [](DoorInfoRecord& info, const ConfigLine&) { info.Lines43 = true; return true; }},
     {"COMPORT", [](DoorInfoRecord& info, const ConfigLine& line) {
